The folder picker cannot be used for a folder whose path does not fit in MAX_PATH. Choosing such a folder and pressing OK makes DoModal answer IDCANCEL, exactly as if the user had cancelled, and while the picker is open OnSelChanged gets an empty path for it, as it would for a virtual folder. Deep folder trees are ordinary, and the user gets no hint of what went wrong. Such a folder should be reported with its full path, both during browsing and after OK. Folders with shorter paths must behave as they do today.

The picker turns an item list into a path in two places, and both use a `char16_t path[MAX_PATH]` buffer with `SHGetPathFromIDListW`. MAX_PATH is 260, and that function answers FALSE when the path does not fit. With the terminating zero counted, the longest path that gets through has 259 UTF-16 units. A longer one is treated as if the item had no path at all.

In `DoModal` the FALSE ends up in `ok`, and the `if (!ok)` test then returns IDCANCEL. The user has pressed OK on a real folder, the browser has returned a non-null item list, and the caller is told that nothing was chosen. In the BFFM_SELCHANGED case the same FALSE selects the empty `CString()`, so `m_strFolder` is emptied and `OnSelChanged` gets an empty string. The comment there reserves that result for an item without a file system path, such as a virtual folder.

The hook matters as much as the return value. The derived pickers in the card and pack intake code call `SetEnableOK(okAllowed)`, and they probably compute that value from the path they are given. An empty path then probably disables OK for a deep folder, so repairing `DoModal` alone would leave those pickers unable to accept it. Both conversions need the same answer, which is a good reason to have one helper that both of them use.

Enlarging the buffer does not help, because `SHGetPathFromIDListW` takes no size argument and works to MAX_PATH by contract. The shell layer already offers `GetPathFromIDListLongA`, which gives the path in UTF-8 without that limit. It returns the length when the path fits in the given size, the size it needs when it does not, and 0 for an item that stands for no folder. `CString::FromUtf8` converts the result back, so everything required is already declared in headers that this code includes.

I could send every path through the long function, but I prefer to keep the wide call first and use the long one only when it answers FALSE. Paths that work today then take exactly the same route, with no detour through UTF-8 that could alter or reject an unusual name. The order also avoids a trap with units: 200 Chinese characters are 200 UTF-16 units and fit the wide buffer, although they take 600 bytes in UTF-8. That path never reaches the fallback.

The fallback asks twice. The first call passes a null buffer and size 0, which can never fit a path, so any non-zero answer is the size needed, including the zero. The second call fills a `std::string` of that size and returns the length, which has to be smaller than the size. If the second answer is 0 or not smaller, the helper reports failure instead of trusting the buffer. After that the string is cut to the returned length, so the terminating zero does not become part of the folder name.

Take a folder whose path is 300 ASCII characters long. Today `SHGetPathFromIDListW` answers FALSE, the selection change gives `OnSelChanged` an empty string, and OK makes `DoModal` return IDCANCEL. With the helper the wide call still fails, the size query gives 301, and the second call gives 300. `OnSelChanged` then gets all 300 characters, and `DoModal` gets past the `ok` test and replaces `m_strFolder` with the same path. A short path such as `/home/cards` succeeds in the wide call both now and afterwards, with the same text.

An item that really has no path must keep its present meaning. For it the size query gives 0, so the helper returns false with the string empty, `OnSelChanged` still hears of it with an empty path, and `DoModal` still answers IDCANCEL. The helper empties its output before it tries the fallback, because the selection case writes straight into `m_strFolder`, where the previous selection would otherwise survive. A long path that is not valid UTF-8 also ends empty, since `FromUtf8` empties its output on failure.

Ownership in `DoModal` does not change. The path is copied into a `CString` before `ILFree(chosen)`, and the list is still freed before the result is tested, so both outcomes release it. In the selection case the list belongs to the browser, and the helper only reads it. Because the buffer moves into the helper, that case no longer declares a local variable and does not need its own braces.

There is one consequence for callers. Until now the folder from this picker never had more than 259 units, and now it can. `GetFolderPath` returns a `CString`, so the picker itself has no limit, but code that copies the result into a fixed MAX_PATH buffer still has to be checked. I think the full path is the right thing to deliver, because a false Cancel hides the problem from the caller as well as from the user.

A test should build nested folders until the path passes 260 characters, choose the deepest one and expect IDOK with the complete path from `GetFolderPath`. A derived picker should record what `OnSelChanged` gets and find the same text there. The boundary deserves its own cases: 259 units go through the wide call and 260 through the fallback, and both should come back whole. One long path with non-ASCII names would pin down the conversion from UTF-8.

@@ -3,7 +3,8 @@
  * object. DoModal passes the object to the shell as callback data; BrowseCallback gets it back,
  * keeps the window handle and the current folder up to date and calls the virtual hooks. The
  * handle is held only from the browser's initialization until it returns, so SetEnableOK does
- * nothing outside that time.
+ * nothing outside that time. Both the selection and the chosen folder are read at their full
+ * length, so a folder whose path does not fit in MAX_PATH is reported like any other.
  */
 #include "makerlibs/vekgui/VekGuiFolderDialog.h"
 
@@ -13,9 +14,36 @@
 #include "platform/ui/WindowProperties.h"
 #include "platform/ui/Windows.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char16_t* kPickerProperty = u"VekGuiFolderDialog";
+
+// The path of the folder an item list names, whatever its length. False with `path` empty for an
+// item without a file system path, or for a long one that is not valid UTF-8.
+bool FolderFromIDList(PCIDLIST_ABSOLUTE list, CString& path)
+{
+    char16_t buffer[MAX_PATH] {};
+    if (SHGetPathFromIDListW(list, buffer)) {
+        path = buffer;
+        return true;
+    }
+    path.Empty();
+    // The wide call refuses a path that does not fit in MAX_PATH just as it refuses an item without
+    // one. The long form tells them apart: with no room it gives the size it needs, the
+    // terminating zero included, and 0 when there is no path.
+    const DWORD needed = GetPathFromIDListLongA(list, nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::string utf8(needed, '\0');
+    // Now it fits, so the answer is the length, which is less than the size.
+    const DWORD length = GetPathFromIDListLongA(list, utf8.data(), needed);
+    if (length == 0 || length >= needed)
+        return false;
+    utf8.resize(length);
+    return CString::FromUtf8(utf8, path);
+}
 
 } // namespace
 
@@ -41,11 +69,12 @@
     m_hWnd = nullptr;
     if (chosen == nullptr)
         return IDCANCEL;
-    char16_t path[MAX_PATH] {};
-    const BOOL ok = SHGetPathFromIDListW(chosen, path);
+    CString path;
+    const bool ok = FolderFromIDList(chosen, path);
     // The caller owns the returned id list, so it is freed before the result is tested and both
     // outcomes release it.
     ILFree(chosen);
+    // There is no folder to hand out. A long path does not end here.
     if (!ok)
         return IDCANCEL;
     // Replaces the path noted during browsing. A cancelled picker skips this, so m_strFolder can
@@ -78,16 +107,13 @@
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_strStartFolder.GetString()));
         self->OnInitialized();
         break;
-    case BFFM_SELCHANGED: {
-        char16_t path[MAX_PATH] {};
+    case BFFM_SELCHANGED:
         // An item without a file system path, such as a virtual folder, gives an empty string, and
         // OnSelChanged still hears of it.
-        self->m_strFolder = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) ? CString(path)
-                                                                                                   : CString();
+        FolderFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), self->m_strFolder);
         if (self->m_hWnd != nullptr)
             self->OnSelChanged(self->m_strFolder);
         break;
-    }
     case BFFM_VALIDATEFAILEDW:
         // The picker stays open for another name.
         MessageBoxW(window, CString(reinterpret_cast<LPCWSTR>(lParam)) + u"\nThe folder was not found.",
